The arm tests promise more than they check. The comment on the port loss test says that the next port opened starts idle, yet the test shuts the arm down without opening one. Work left over from the lost port would go unnoticed there. The group Stop is tested only against an online run, although it is meant to stop whatever group plays, a stored one too. Please cover a port opened after a loss, including new work on it and what its own loss names, the group Stop during a stored group, and a port lost after a group Stop.

The comment above portLost_endsTheWorkAndSaysWhich makes two promises: whatever the arm was doing ends with its port, and the next port opened starts idle. The end of the test backs only the first. It waits for the worker to go idle, processes the pending events, checks that the mode is still Disconnected and that nothing is moving, and then calls arm.shutdown(kHangMs). No second port is opened on that arm, so the second promise is only text.

That gap matters because the same Arm object outlives its ports. A flag for a download, a run or a recording that survives the loss can stay hidden while the mode is Disconnected. It shows only when a port is open again, as a mode other than Idle or as a later loss that names work nobody started.

The group Stop has a similar gap. The comment on groupStop_duringOnlineRun_endsTheRun says that it stops whatever group plays on the controller, an online run too. The word "too" makes the stored group the ordinary case, but only the online run has a test with a Stop in it. That test also ends once the log shows the state "stopped", so it does not say whether the arm still believes it has work to lose.

For the next port, I extend the existing data-driven test instead of writing a second one with the same rows. The work has already been started, lost and checked by that point, so every row gets the new checks at the cost of one more virtual arm. A separate test would need its own copy of the code that starts each kind of work, or a refactoring of it that serves nothing else.

Take the row with ArmWork::OnlineRun. Today its last observations are Disconnected and not moving, then comes the shutdown. With the new lines a second virtual arm is started and connected through connectArm, the mode must be Idle, and transfer(), playing() and active() must all be false. Then the second cable is pulled, and that loss must name ArmWork::None. If the run's mark survived the first loss, today's lines could still pass, whereas the new ones would fail at the Idle check or at the second loss.

I also compare lost.size() with 1 after the second connection. The spy was created for the first loss, so a second entry at that point would mean that the arm reported the same loss again, or dropped the new port while connecting. The remaining checks rely on one loss per pulled cable, so it is worth pinning that down before the second pull.

Pulling a cable and reading which work the loss names now happens in several places, so I put it in a small helper, lossNames, beside connectArm and in the same style: it returns a bool for QVERIFY. It makes its own QSignalSpy just before pullCable(), so an earlier loss can never be taken for the new one. It holds only if the loss arrives within kHangMs, is the only one, and carries the expected ArmWork. The price is that a failure does not print the work actually named, which I accept because each call passes a single fixed value.

Starting idle is not quite the same as being usable, so I add one test that gives the second port work of a different kind. The first port plays an online run of three rows of 5000 ms, and its loss must name ArmWork::OnlineRun. The second port then plays the stored group "4", and its loss must name ArmWork::StoredGroup. I choose two different kinds on purpose: with the same kind on both ports, a stale value from the first would look exactly like the right answer. The test also checks that the old run is no longer current after the first loss.

Before the second port is opened, that test waits until the worker is idle, just as the existing test does after its loss. Otherwise the end of the old run's work could overlap with the connection read on the new port, and the test would depend on timing. Both virtual arms can exist at once, since each uses a temporary ports folder of its own by default. Starting one points the program's port list at its folder, and the second arm is declared after the first, so it is destroyed first and the setting is restored in the right order.

The stored group Stop gets its own test instead of a row in the online run test. The online run has a run number, a runStarted signal and a mode of its own, and most of the checks there are about those. For a stored group the thing to watch is playing(). It must be true once the controller has logged robot.runActionGroup and false directly after stop(). The mode must be Idle afterwards, a position must become known, and the controller must log "stopped".

In that test the spy on positionKnown is created right before stop(), after the group has started. A position reported while connecting therefore cannot satisfy the wait. The rows last 5000 ms each at speed 1, so three of them take fifteen seconds, which leaves ample time for the Stop to reach a group that is still playing.

Both Stop tests then pull the cable and expect ArmWork::None. This is the visible consequence of a Stop that really ended the work: the window should not tell the user that a run or a group was lost when it had been stopped before. The position read that follows a Stop probably counts as motion until it is answered, so I wait with QTRY_VERIFY until moving() is false before pulling. Without that wait the loss could rightly name ArmWork::Motion, and the test would be flaky through no fault of the program.

The predicate for the logged state is needed twice now, so isState joins isCall, and the online run test uses it in place of its inline lambda. The comparison is the same, an entry whose "state" equals "stopped", and the call keeps the default timeout of waitForLog. None of the existing checks is dropped or loosened.

Three comments have to follow. The one at the top should mention the port opened after a loss and the stored group, the one on the port loss test should say that the next port's own loss names nothing, and the one on the online run Stop should cover a later loss. I have no change to the program in mind: these checks state what the comments already promise. If one of them fails, the thing to look at first is probably the state that the arm keeps across a loss or a Stop, not the expectation.

@@ -1,5 +1,6 @@
 // The arm as the owner of its parts, against the virtual arm without a window: what a lost port
-// ends and says, the group Stop ending an online run, and the mode it stores through it all.
+// ends and says, the port opened after a loss, the group Stop ending an online run or a stored
+// group, and the mode it stores through it all.
 #include "ActionFile.h"
 #include "Arm.h"
 #include "Statements.h"
@@ -24,6 +25,20 @@
     };
 }
 
+std::function<bool(const QJsonObject &)> isState(const char *name) {
+    return [name](const QJsonObject &entry) {
+        return entry.value(QStringLiteral("state")).toString() == QLatin1String(name);
+    };
+}
+
+// Pulls the cable: true when the arm reports one loss and it names this work.
+bool lossNames(Arm &arm, VirtualArm &virtualArm, ArmWork work) {
+    QSignalSpy lost(&arm, &Arm::portLost);
+    virtualArm.pullCable();
+    return lost.wait(kHangMs) && lost.size() == 1 &&
+           lost.first().at(0).value<ArmWork>() == work;
+}
+
 // An arm on the virtual arm's port, its first read answered.
 bool connectArm(Arm &arm, const VirtualArm &virtualArm) {
     QSignalSpy read(&arm.motion(), &ArmMotion::connectRead);
@@ -37,7 +52,9 @@
 private slots:
     void portLost_endsTheWorkAndSaysWhich_data();
     void portLost_endsTheWorkAndSaysWhich();
+    void portLost_onTheNextPort_namesTheNewWork();
     void groupStop_duringOnlineRun_endsTheRun();
+    void groupStop_duringStoredGroup_endsTheGroup();
 };
 
 void TestArm::portLost_endsTheWorkAndSaysWhich_data() {
@@ -52,7 +69,8 @@
 }
 
 // Whatever the arm was doing ends with its port, and the loss names it, so the window can say
-// what ended; the mode is Disconnected, and the next port opened starts idle.
+// what ended; the mode is Disconnected. The next port opened starts idle, and its own loss
+// names nothing.
 void TestArm::portLost_endsTheWorkAndSaysWhich() {
     QFETCH(ArmWork, work);
     VirtualArm virtualArm;
@@ -113,11 +131,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(arm.mode(), ArmModes::Mode::Disconnected);
     QVERIFY(!arm.motion().moving());
+    // Nothing of the ended work is left on the next port.
+    VirtualArm nextArm;
+    QVERIFY2(nextArm.start(), qPrintable(nextArm.errorString()));
+    QVERIFY(connectArm(arm, nextArm));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(arm.mode(), ArmModes::Mode::Idle);
+    QVERIFY(!arm.transfer());
+    QVERIFY(!arm.groups().playing());
+    QVERIFY(!arm.recording().active());
+    QVERIFY(lossNames(arm, nextArm, ArmWork::None));
+    QCOMPARE(arm.mode(), ArmModes::Mode::Disconnected);
     QVERIFY(arm.shutdown(kHangMs));
 }
 
 // The group Stop stops whatever group plays on the controller, an online run too: the run ends
-// with it, and where the arm stopped is read.
+// with it, and where the arm stopped is read. A port lost after that has no work to name.
 void TestArm::groupStop_duringOnlineRun_endsTheRun() {
     VirtualArm virtualArm;
     VirtualArmOptions options;
@@ -136,9 +165,61 @@
     QVERIFY(!arm.onlineRun().isCurrent(run));
     QCOMPARE(modes.last().at(0).value<ArmModes::Mode>(), ArmModes::Mode::Idle);
     QVERIFY(known.wait(kHangMs)); // where the stop left the arm
-    QVERIFY(virtualArm.waitForLog([](const QJsonObject &e) {
-        return e.value(QStringLiteral("state")).toString() == QLatin1String("stopped");
-    }));
+    QVERIFY(virtualArm.waitForLog(isState("stopped")));
+    QTRY_VERIFY(!arm.motion().moving());
+    QVERIFY(lossNames(arm, virtualArm, ArmWork::None));
+    QVERIFY(arm.shutdown(kHangMs));
+}
+
+// A group stored on the controller ends with the group Stop as an online run does: it no longer
+// plays, where the arm stopped is read, and a port lost after that has no work to name.
+void TestArm::groupStop_duringStoredGroup_endsTheGroup() {
+    VirtualArm virtualArm;
+    VirtualArmOptions options;
+    options.speed = 1;
+    QVERIFY2(virtualArm.start(options), qPrintable(virtualArm.errorString()));
+    QVERIFY(virtualArm.storeFile(QStringLiteral("4.rob"), ActionFile::write(rows(3, 5000))));
+    Arm arm;
+    QVERIFY(connectArm(arm, virtualArm));
+    QVERIFY(arm.groups().run(QStringLiteral("4")));
+    QVERIFY(virtualArm.waitForLog(isCall("robot.runActionGroup"), kHangMs));
+    QVERIFY(arm.groups().playing());
+    QSignalSpy known(&arm.motion(), &ArmMotion::positionKnown);
+    QVERIFY(arm.groups().stop());
+    QVERIFY(!arm.groups().playing());
+    QCOMPARE(arm.mode(), ArmModes::Mode::Idle);
+    QVERIFY(known.wait(kHangMs)); // where the stop left the arm
+    QVERIFY(virtualArm.waitForLog(isState("stopped")));
+    QTRY_VERIFY(!arm.motion().moving());
+    QVERIFY(lossNames(arm, virtualArm, ArmWork::None));
+    QVERIFY(arm.shutdown(kHangMs));
+}
+
+// A port opened after a loss takes new work, and its own loss names that work, not what the
+// port before it was doing.
+void TestArm::portLost_onTheNextPort_namesTheNewWork() {
+    VirtualArmOptions options;
+    options.speed = 1;
+    VirtualArm firstArm;
+    QVERIFY2(firstArm.start(options), qPrintable(firstArm.errorString()));
+    Arm arm;
+    QVERIFY(connectArm(arm, firstArm));
+    QSignalSpy started(&arm.onlineRun(), &OnlineRun::runStarted);
+    const int run = arm.onlineRun().start(rows(3, 5000));
+    QVERIFY(started.wait(kHangMs));
+    QVERIFY(lossNames(arm, firstArm, ArmWork::OnlineRun));
+    QVERIFY(!arm.onlineRun().isCurrent(run));
+    QTRY_VERIFY(arm.worker().waitUntilIdle(0));
+
+    VirtualArm nextArm;
+    QVERIFY2(nextArm.start(options), qPrintable(nextArm.errorString()));
+    QVERIFY(nextArm.storeFile(QStringLiteral("4.rob"), ActionFile::write(rows(3, 5000))));
+    QVERIFY(connectArm(arm, nextArm));
+    QVERIFY(arm.groups().run(QStringLiteral("4")));
+    QVERIFY(nextArm.waitForLog(isCall("robot.runActionGroup"), kHangMs));
+    QVERIFY(lossNames(arm, nextArm, ArmWork::StoredGroup));
+    QVERIFY(!arm.groups().playing());
+    QCOMPARE(arm.mode(), ArmModes::Mode::Disconnected);
     QVERIFY(arm.shutdown(kHangMs));
 }
 
